When a mixed-integer solve prints its constraint and solution vectors at outlev 5 or 6, every component goes out as a separate message. On a large model that means one pass through the output routine for each variable and constraint. Please send these vector lines in far fewer messages. The text and its order must stay the same, though a puts callback may now receive several vector lines in one message.

Both loops in printVectors call vrn_printf once for each component. That routine formats one message and hands it to the output callback, or to the screen and the log file, so its fixed cost is paid for every entry of x and, at level 6, of c. An unnamed continuous variable gives a line of only 34 characters for a value such as 1.5, while a message may hold 1024. Most of the capacity of each message goes unused, and these are the loops here whose length grows with the model.

I want to gather finished lines in a fixed buffer and pass it to vrn_printf when the next line might not fit. Moving the null tests on con_names and var_names out of the loops would save almost nothing, because the output call probably dominates. Building the whole vector in one string is not possible either, since a message is limited to 1024 characters. A small class with a 1000-byte array stays below that limit, needs no heap allocation, and lets both loops share the choice between a name and an index.

The bound on a line has to be sound, because snprintf writes straight into the remaining room. With a name of at most 100 characters, the separator takes 3 characters, the value at most 19 and the longest tail 21, which makes 143. The indexed form is shorter still. Reserving 160 bytes before each line is therefore enough. A longer name is not cut: the buffer is flushed first, and the line then goes out through its own vrn_printf call with the same format as today, so the order holds and any limit on very long messages applies as before. The gathered text is passed through "%s", so a percent sign in a name is printed as it stands.

Take 1000 unnamed continuous variables with values like 1.5. Today the loop makes 1000 vrn_printf calls. With the buffer, 25 lines fill 850 bytes, and the 26th triggers a flush because 850 plus 160 exceeds 1000, so the same text goes out in 40 calls. A variable with a 120-character name still gets a message of its own, after whatever was waiting in the buffer.

The one visible difference is for a puts callback, which now sees several vector lines in one message. The headings here already put two lines in one message, so a callback has to cope with embedded line feeds anyway. Each loop must flush at its end, and the constraint flush must come before the blank line that separates the two vectors. A test should join the callback's messages and compare the whole text for named, unnamed and integer or binary variables, include a name longer than 100 characters between short ones, and check that no message exceeds the limit.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "core/output.h"
@@ -50,6 +51,41 @@
 {
     for (const char *t : text) vrn_printf(vc, "%s", t);
 }
+
+// Gathers the lines of a vector, so that one message carries many of them. The buffer stays below
+// the 1024 characters that vrn_printf allows; flush must follow the last line.
+class VectorLines {
+public:
+    explicit VectorLines(VR_context *vc) : vc_(vc) {}
+    // With a null name the letter and the zero-based index stand in for it.
+    void add(const char *name, char letter, int32_t index, double value, const char *tail)
+    {
+        // A long name could break the bound on the line, so its line is a message of its own.
+        if (name != nullptr && std::strlen(name) > kMaxName) {
+            flush();
+            vrn_printf(vc_, "%25s = %19.11e%s", name, value, tail);
+            return;
+        }
+        if (used_ + kMaxLine > sizeof text_) flush();
+        char *at = text_ + used_;
+        const std::size_t room = sizeof text_ - used_;
+        const int n = name != nullptr ? std::snprintf(at, room, "%25s = %19.11e%s", name, value, tail)
+                                      : std::snprintf(at, room, "%c[%8d] = %19.11e%s", letter, index, value, tail);
+        used_ += static_cast<std::size_t>(n);
+    }
+    void flush()
+    {
+        if (used_ > 0) vrn_printf(vc_, "%s", text_);
+        used_ = 0;
+    }
+
+private:
+    // A name of kMaxName, the value and the longest tail take 143 characters.
+    static constexpr std::size_t kMaxName = 100, kMaxLine = 160;
+    VR_context *vc_;
+    std::size_t used_ = 0;
+    char text_[1000];
+};
 
 // For code 0 the MISQP text quotes the fstopval option, not the objective reached, and the goal
 // picks the direction of the inequality. The other methods claim optimality outright only with
@@ -166,25 +202,23 @@
     vrn_printf(vc, "\n");
     if (outlev == 6 && vc->num_cons > 0 && c != nullptr) {
         vrn_printf(vc, "Constraint Vector\n-----------------\n");
+        VectorLines cons(vc);
         for (int32_t i = 0; i < vc->num_cons; ++i) {
             // The name table may be missing as a whole or for a single entry; either way the
             // zero-based index stands in for the name.
-            if (vc->con_names != nullptr && vc->con_names[i] != nullptr)
-                vrn_printf(vc, "%25s = %19.11e\n", vc->con_names[i], c[i]);
-            else
-                vrn_printf(vc, "c[%8d] = %19.11e\n", i, c[i]);
+            cons.add(vc->con_names != nullptr ? vc->con_names[i] : nullptr, 'c', i, c[i], "\n");
         }
+        cons.flush();
         vrn_printf(vc, "\n");
     }
     vrn_printf(vc, "Solution Vector\n---------------\n");
+    VectorLines vars(vc);
     for (int32_t j = 0; j < vc->num_vars; ++j) {
         const int32_t t = vc->var_types[j];
         const char *kind = t == 1 ? "  (integer variable)\n" : t == 2 ? "  (binary variable)\n" : "\n";
-        if (vc->var_names != nullptr && vc->var_names[j] != nullptr)
-            vrn_printf(vc, "%25s = %19.11e%s", vc->var_names[j], x[j], kind);
-        else
-            vrn_printf(vc, "x[%8d] = %19.11e%s", j, x[j], kind);
-    }
+        vars.add(vc->var_names != nullptr ? vc->var_names[j] : nullptr, 'x', j, x[j], kind);
+    }
+    vars.flush();
 }
 
 }  // namespace
